In Object::DrawDebugInfo, the border name of an off-screen object can land on the wrong edge. An object in front of the camera but inside the near plane, or behind an orthographic camera, gets the opposite side. With a steeply tilted camera, top and bottom can swap. At the eye or level with it, projected values may not fit an int. A name wider than the view loses its beginning.

The name should go to the border where the object really lies, at half height when the object sits at the eye, with its start inside the view. Otherwise the label misleads whoever follows it.

The border branch takes its left or right decision from two values that ProjectToScreen returns: the pixel x and the sign of z. The comment there says that the projection is mirrored behind the camera, so for a negative z the code reads an x in the left half as the right border. That inference only holds if a negative z really means "behind the camera".

It does not. DXUtil.h documents z as the clip-space z, not divided. With a left-handed D3DX projection that value is already negative for any point nearer than the near plane, even one in front of the eye. The mirroring comes from dividing by the view depth, and that changes sign at the eye instead. Between the eye and the near plane, x is therefore not mirrored, but the code treats it as if it were. An orthographic camera has no such division, so its x is not mirrored for points behind it either, and the present test picks the wrong side there too.

Here is an example with a near plane of 10, a field of view of 90 degrees, an aspect of 4:3 and a view 800 wide. An object 5 units in front and 20 units to the right projects to x = 1600, with a z of about -5. The first condition needs x below 400 and fails. The second sees x at or above 400 with a negative z, so x becomes 0 and the name appears at the left border. The object is on the right.

The height has a related fault. The code projects a point 1000 units along the turned direction and clamps its y. The turns are about Z, so the direction keeps its rise, and with a tilted camera the point can end up behind the eye. Take a camera looking 60 degrees down, an object rising at 45 degrees, and a field of view of 0.8 with an aspect of 1.5. The point then has a view depth of about -321 and a view height of about +859. The division flips the sign, y comes out near 2200 in a view 600 high, and the clamp gives 600. The name sits at the bottom although the object is above.

When the depth is zero or close to it, the quotient can be infinite, NaN or simply too large for an int, and converting such a float to int is undefined in C++. An object straight below a level camera gives a border point with no depth at all. The viewing camera showing its own debug information is the extreme case: the direction from the eye has no length, so there is nothing to turn or project. I have not checked whether ProjectToScreen guards its division, so the conversion here should be safe whatever it returns.

My approach is to ask the view matrix for the side instead of reconstructing it from a mirrored pixel. The branch already refreshes the camera and fetches that matrix, and transforming the object's position by it gives a view-space x whose sign is the side, with no division involved. Once the object fails the z test, a positive view x selects the right border and anything else the left. In the first example the view x is 20, so a name 100 pixels wide starts at 700. For a perspective camera with the object behind the eye, this agrees with the old mirrored reading, including the exact centre, which still goes left.

Replacing the clip-space z with the real depth in the existing conditions would be a smaller fix. It would still use a quotient that blows up near the eye plane, though, and it would need a separate rule for orthographic cameras. Objects beyond the near plane keep the projected x, limited to the range from 0 to the last position where the whole name fits. That is what the two old conditions do for a name that fits the view, and an object above or below the view still keeps its x.

For the height, BorderHeight transforms the far point into view space first. If its depth is below kMinDistance under a perspective camera, the sign of the view-space y decides: positive means the top, otherwise the bottom. In the second example, +859 gives 0 instead of 600. An orthographic camera has nothing to mirror, so it keeps using the projected y at any depth. A far point with a small positive depth projects far beyond an edge and is clamped to that same edge, so the two rules should meet without a visible jump in ordinary views.

ToPixel makes the conversion safe. It returns -1 for anything at or below -1 and for NaN, returns the limit for anything at or above it, and truncates in between. A value of -0.5 still truncates to 0, as the plain cast does, so the on-screen test decides as before for ordinary values. NaN counts as off screen, which is the only sensible reading. I write the first comparison in negated form because std::clamp would pass a NaN straight through to the cast.

An object closer to the eye than 0.01 units has no meaningful direction, so I give its name half the view's height. Hiding the name is the alternative, but someone who switches on debug display for the viewing camera probably still wants to see the label. The side follows the same view-space rule, and which side comes out matters little there.

The wide name belongs to the same placement rule. With a view 800 wide and a name of 900 pixels, width - textWidth is -100, so the first 100 pixels are cut off. Limiting the rightmost start to at least 0 keeps the beginning readable and lets the end run out of the view. It also guarantees valid bounds for std::clamp, which requires the lower one not to exceed the upper. Without a device the width is 0, and the start then becomes 0 instead of a negative number.

A test should read the entries of the overlay's immediate text after drawing. It should pin the right border for the object inside the near plane, the matching side for one behind an orthographic camera, the top edge for the tilted camera, and the bottom for an object straight below a level one. The viewing camera's own name should sit at half height, and an overlong name should start at the left edge. A plain off-screen object beyond the near plane, and one well behind a perspective camera, should keep their present positions.

@@ -15,6 +15,33 @@
 
 constexpr float kAxisArrowLength = 10.0f;
 constexpr float kBorderDistance = 1000.0f; // far enough to land beyond the view's edge
+// Nearer to the eye than this an object has no direction; with less view depth than this a
+// point has no usable perspective projection.
+constexpr float kMinDistance = 0.01f;
+
+// A projected coordinate as a whole pixel, cut off at -1 and at `limit`: both are off screen,
+// and the conversion to int stays defined for values of any size.
+int ToPixel(float coordinate, int limit)
+{
+    // Negated so that NaN ends here too.
+    if (!(coordinate > -1.0f))
+        return -1;
+    if (coordinate >= static_cast<float>(limit))
+        return limit;
+    return static_cast<int>(coordinate);
+}
+
+// The height, within the view, at which the border shows the world point `edge`.
+int BorderHeight(const D3DXVECTOR3& edge, const D3DXMATRIX& view, bool orthographic, int height)
+{
+    D3DXVECTOR3 inView;
+    D3DXVec3TransformCoord(&inView, &edge, &view);
+    // Behind the eye a perspective projection swaps top and bottom, and beside it y has no
+    // bound, so the point's side in view space decides. View space has y up, the screen down.
+    if (!orthographic && inView.z < kMinDistance)
+        return inView.y > 0.0f ? 0 : height;
+    return std::clamp(ToPixel(DXUtil::ProjectToScreen(edge).y, height), 0, height);
+}
 
 } // namespace
 
@@ -44,11 +71,13 @@
     const int width = static_cast<int>(viewport.Width);
     const int height = static_cast<int>(viewport.Height);
     const D3DXVECTOR3 screen = DXUtil::ProjectToScreen(p);
-    int x = static_cast<int>(screen.x);
-    int y = static_cast<int>(screen.y);
+    int x = ToPixel(screen.x, width);
+    int y = ToPixel(screen.y, height);
     // The sign of z is tested too, since a point behind the camera can still project to x and y
-    // inside the viewport.
-    if (x >= 0 && x < width && y >= 0 && y < height && screen.z > 0.0f)
+    // inside the viewport. It changes at the near plane, not at the eye: a point that fails the
+    // test may still lie in front of the camera.
+    const bool beyondNearPlane = screen.z > 0.0f;
+    if (x >= 0 && x < width && y >= 0 && y < height && beyondNearPlane)
     {
         overlay->AddText(static_cast<unsigned>(x), static_cast<unsigned>(y), m_Name.c_str(),
                          D3DXCOLOR(1, 1, 1, 1), true);
@@ -60,11 +89,15 @@
         const float* eyePosition = camera->GetPosition();
         const D3DXVECTOR3 eye(eyePosition[0], eyePosition[1], eyePosition[2]);
         D3DXVECTOR3 direction = p - eye;
+        // True for the viewing camera's own name: there is no direction to turn or project.
+        const bool atEye = D3DXVec3Length(&direction) < kMinDistance;
         D3DXVec3Normalize(&direction, &direction);
         float objectYaw = 0.0f, pitch = 0.0f;
         DirectionToAngles(direction, &objectYaw, &pitch);
         camera->UpdateViewMatrix();
         const D3DXMATRIX& view = camera->GetViewMatrix();
+        D3DXVECTOR3 objectInView;
+        D3DXVec3TransformCoord(&objectInView, &p, &view);
         float cameraYaw = 0.0f;
         // The third column of a view matrix is the viewing direction in world space. The pitch
         // written here is not used.
@@ -77,16 +110,18 @@
         D3DXVec3TransformCoord(&direction, &direction, &turn);
         D3DXMatrixRotationZ(&turn, 0.5f * camera->GetFov() * camera->GetAspectRatio());
         D3DXVec3TransformCoord(&direction, &direction, &turn);
-        const D3DXVECTOR3 edge = DXUtil::ProjectToScreen(eye + kBorderDistance * direction);
-        y = std::clamp(static_cast<int>(edge.y), 0, height);
+        const D3DXVECTOR3 edge = eye + kBorderDistance * direction;
+        y = atEye ? height / 2 : BorderHeight(edge, view, camera->IsOrthographic(), height);
+        // A name wider than the view starts at the left border, so that its beginning shows.
         const int textWidth = overlay->MeasureText(m_Name.c_str());
-        // Behind the camera the projection is mirrored, so an x in the left half means the right
-        // border. In front, with a width of 800 and text 100 wide, x = 750 would overrun and
-        // becomes 700. An object straight above or below the view keeps its x.
-        if ((x + textWidth > width && screen.z > 0.0f) || (x < width / 2 && screen.z < 0.0f))
-            x = width - textWidth;
-        else if ((x < 0 && screen.z > 0.0f) || (x >= width / 2 && screen.z < 0.0f))
-            x = 0;
+        const int rightmost = std::max(0, width - textWidth);
+        // Beyond the near plane, with a width of 800 and text 100 wide, x = 750 would overrun and
+        // becomes 700. An object straight above or below the view keeps its x. Nearer or behind,
+        // the projected x may be mirrored or unbounded, so the side comes from view space.
+        if (beyondNearPlane)
+            x = std::clamp(x, 0, rightmost);
+        else
+            x = objectInView.x > 0.0f ? rightmost : 0;
         // Near the bottom the alignment switches: y = 590 with a line height of 16 would end at
         // 606 in a view 600 high.
         const float alignY = y + overlay->GetLineHeight() > height ? 1.0f : 0.0f;
